The test that an open file is not written over by another lot repeats the same search for the refusal text at each refused save. When one of these checks fails, it reports only string positions. State the refusal expectation once, and have a failure show the message that came, so the cause is readable.

The test has three checks that a save is refused. Each one calls saveTo, searches the returned message for "se perdería " and compares the result of find with std::string::npos. The first check also requires the path of b.lot right after that text, while the two checks on a.lot require only the text itself. The wording and the npos comparison are therefore written three times, and a reader has to decode each one to see that it means "this save is refused".

The form also hides the useful value. If saving to b.lot gave no message, saveTo would return an empty string, find would return npos, and EXPECT_NE would report two equal position numbers. Whether there was no message or a different one would remain unknown. I want the same case to report: saving to b.lot gave the message "".

I put the search into a second local lambda, isRefused, built on saveTo. It returns a testing::AssertionResult, because a plain bool would remove the repetition but still lose the message. I keep saveTo as it is, since the check that a lot can be saved over its own file compares its result with an empty string. A fixture member would be wider than needed, because the lambda depends on saveTo, which is local to this test.

The checks must stay exactly as strict as they are. The path is an optional second argument: the b.lot check passes folder.file("b.lot"), and the a.lot checks leave it out and so search for "se perdería " alone. Requiring the path for a.lot as well would be a new expectation about the merged lot's message, which I would have to check separately. For a message that contains "se perdería " followed by the path of b.lot, both forms pass. Each check still saves exactly once, which matters because every call queues one answer for the save dialog. The remark "it was merged from it" stays on the last refusal.

@@ -58,15 +58,25 @@
         commands.save();
         return dialogs.messages.empty() ? std::string() : dialogs.messages[0];
     };
+    // Whether saving there is refused because something would be lost; `lost` is what the message
+    // has to name, if given.
+    const auto isRefused = [&saveTo](const char* name, const std::string& lost = {}) {
+        const std::string message = saveTo(name);
+        if (message.find("se perdería " + lost) == std::string::npos) {
+            return testing::AssertionFailure()
+                   << "saving to " << name << " gave the message \"" << message << "\"";
+        }
+        return testing::AssertionSuccess();
+    };
     // Saving over another open file is refused with a warning naming that file.
-    EXPECT_NE(saveTo("b.lot").find("se perdería " + folder.file("b.lot")), std::string::npos);
+    EXPECT_TRUE(isRefused("b.lot", folder.file("b.lot")));
     EXPECT_EQ(saveTo("a.lot"), "") << "its own";
     // The merged lot may not be saved over a.lot, even after a.lot is closed, since it was merged
     // from it; a.lot's content stays the same.
     commands.merge();
-    EXPECT_NE(saveTo("a.lot").find("se perdería "), std::string::npos);
+    EXPECT_TRUE(isRefused("a.lot"));
     session.map().removeFile(&session.map().files().file(1));
-    EXPECT_NE(saveTo("a.lot").find("se perdería "), std::string::npos) << "it was merged from it";
+    EXPECT_TRUE(isRefused("a.lot")) << "it was merged from it";
     EXPECT_EQ(contentOf(folder.file("a.lot")), before);
     EXPECT_EQ(saveTo("c.lot"), "");
     // Saved to c.lot, the merged lot takes the name c.lot, and a.lot, closed above, is no longer
